`Picture::frame()` and `Picture::view()` each work out the memory layout of the planes by themselves, including the rows each plane's buffer holds. State that layout once, so that the two descriptions of a picture cannot drift apart. Callers must get the same values as today.

`frame()` walks the three planes, takes a `PlaneView` for each and copies it field by field into a `vf_plane`. It sets `buffer_height` with `i == 0 ? rows_ : rows_ / 2`. `view()` runs the same loop and evaluates the same expression for the last member of its plane initialiser. The two results describe the same memory to two consumers, the library and the host layer. If someone changes the padding rule in one function and forgets the other, the compiler says nothing and the consumers disagree about how many rows exist.

I let `frame()` start from `view()`, because the host layer's plane type already has `library_plane()`, which produces a `vf_plane` with the data pointer, buffer rows, stride, height and width. The opposite direction would need a new conversion from the library's type to the host's. A small helper for the row count alone would still leave the field-by-field copy in place. `PictureView::library_frame()` is shorter still, but it is only declared in the header. The fuzz targets use `Picture` too, so I would first have to check that they link its definition, whereas `library_plane()` and `plane_count()` are inline.

The detail to check is `buffer_rows()`, which returns `rows` when it exceeds `height` and `height` otherwise. `rows_` is the height rounded up to even, so it is never below the luma height, and half of it is exactly the chroma height. The fallback therefore gives the same number. `view()` leaves `format` at its default, `i420`, so `plane_count()` returns 3, the constant that `frame()` sets now.

For a 5x3 picture the present lines give luma a `buffer_height` of 4, pitch 6, height 3 and width 5, and each chroma plane 2, 3, 2 and 3. With the new lines, luma has 4 rows against a height of 3 and reports 4, while chroma has 2 against 2 and reports 2, so every field matches. For 4x4 both forms give 4 luma rows and 2 chroma rows. A test should pin down these fields for an odd and an even size, together with the data pointers and `plane_count`.

@@ -42,16 +42,12 @@
 }
 
 vf_frame Picture::frame() const {
+    // The same planes as the host layer sees, so the library and the host
+    // are always told of the same memory.
+    const kelvf_host::PictureView v = view();
     vf_frame f{};
-    for (int i = 0; i < 3; ++i) {
-        PlaneView p = plane(i);
-        f.planes[i].data = p.data;
-        f.planes[i].buffer_height = i == 0 ? rows_ : rows_ / 2;
-        f.planes[i].pitch = p.pitch;
-        f.planes[i].height = p.height;
-        f.planes[i].width = p.width;
-    }
-    f.plane_count = 3;
+    f.plane_count = v.plane_count();
+    for (int i = 0; i < f.plane_count; ++i) f.planes[i] = v.planes[i].library_plane();
     return f;
 }
 
@@ -61,6 +57,8 @@
     v.height = height_;
     for (int i = 0; i < 3; ++i) {
         PlaneView p = plane(i);
+        // The rows the memory holds, a spare one of an odd height included;
+        // frame() takes them from here.
         v.planes[i] = {p.data, p.pitch, p.width, p.height, i == 0 ? rows_ : rows_ / 2};
     }
     return v;
